`startChildProcess` should tell its caller when the program could not be started. Today it returns a process id as soon as the fork succeeds, even if the path does not exist or is not executable. The child then exits with status 127, and the caller holds an id that looks like a child which started and ended at once. In such a case the function should return -1, leave no zombie behind, and set `errno` to the reason. The other -1 returns should set `errno` as well, including `EINVAL` for unusable arguments. A successful start should still return the child's id.

`startChildProcess` forks and returns `pid` in the parent straight away. Whatever goes wrong afterwards happens in the child, where a failing `prctl` or `execv` leads to `_exit(127)`. The parent never learns of it, because by then the function has already returned a positive id. The function's contract promises -1 when the child could not be started, and at present that holds only for unusable arguments and a failed `fork`.

Take the path `/no/such/program` with a valid `argv`. Under the present lines `fork` gives, say, 4321, and the caller receives 4321. The child's `execv` fails with `ENOENT`, the child exits with 127, and it stays a zombie until someone collects it. The host's bot code asks `childRunning` about ids above 0, so it gets false for 4321, exactly as it would for a bot that ran and then ended. With the new lines the same call returns -1 with `errno` set to `ENOENT`, and process 4321 has already been reaped.

The missing piece is a channel from the child back to the parent that also reveals a successful `execv`. A pipe whose ends are close-on-exec does both. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its `errno` value and exits. I create the pipe with `pipe2` and `O_CLOEXEC`, so that no other thread can fork and exec between creating the pipe and marking its ends.

Two simpler routes come to mind, and neither is good enough. Checking the path with `access` before the fork would miss failures that only `execv` detects, such as a file in a format it cannot run, and the file could change in between. Polling with `waitpid` shortly after the fork needs an arbitrary delay, and it cannot tell a program that itself exits with 127 from one that never started. The pipe needs no delay and leaves the meaning of the exit status alone.

The child's descriptor handling needs care. It closes everything from 3 to 1023 before `execv`, which would take the write end with it, so the loop has to skip that one descriptor. The child also puts `/dev/null` on 0 and 1. If the parent runs with its standard descriptors closed, the pipe could land on those numbers and the report would be lost. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this. Closing the read end first frees a slot, so the duplication should succeed even in a process close to its descriptor limit.

Code between `fork` and `execv` may make only async-signal-safe calls, as the comment in the child says. `close`, `fcntl`, `write` and `_exit` all qualify, so the small helper that reports the failure can run there. I leave the `getppid` check with its plain `_exit(127)`: it fires when the parent has already gone, so there is nobody left to read a report.

In the parent, the write end must be closed before reading, otherwise the parent would hold its own pipe open and wait forever. Both the read and the later `waitpid` are retried on `EINTR`, since a signal arriving at that moment says nothing about the child. When a reason arrives, the parent reaps the child itself, because a caller that gets -1 has no id to collect. It sets `errno` only after `close` and `waitpid`, either of which could overwrite it. A child killed by a signal before `execv` sends nothing, so its id is still returned and it is found to have ended later.

There are two costs. The call now waits until the child has reached `execv`, which is normally brief but could take longer if the program lies on a slow file system. It also needs two free descriptors, so a parent that has none left now gets -1 from `pipe2` where `fork` alone might have succeeded. I accept both, since a caller can act on a definite answer and can do little with an id that never ran anything.

For `errno` to be useful, it has to be meaningful on the other -1 paths too. The argument check makes no system call and would leave a stale value, so it sets `EINVAL`. A failed `fork` has to close both pipe ends, and I save its `errno` around those calls. The comment at the top of the file says that an ended child stays a zombie until one of two functions collects it, so it needs the new exception.

A test should start a missing path and expect -1, `ENOENT`, and `waitpid(-1, ...)` failing with `ECHILD` when there are no other children. A file without execute permission should give `EACCES`, and an empty path `EINVAL`. A valid program should still return a positive id. Repeating the failing call many times and comparing the number of open descriptors before and after would catch a leaked pipe end.

@@ -2,7 +2,8 @@
  * Starts child programs with fork and exec and ends them by signals. The caller keeps the process
  * ids; nothing is recorded here. An ended child stays a zombie until childRunning or
  * endChildProcesses collects it with waitpid, and after that the system may give its id to another
- * process.
+ * process. A child that cannot start its program is the exception: startChildProcess collects it
+ * itself and returns -1.
  */
 #include "platform/child_process.h"
 
@@ -15,17 +16,55 @@
 
 #include <cerrno>
 
+// Runs in the child when it cannot start the program: sends the reason, an errno value, to the
+// parent and exits. Async-signal-safe, as everything between fork and exec has to be.
+[[noreturn]] static void failStart(int reportFd, int reason) {
+    ssize_t n;
+    do {
+        n = write(reportFd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has started the program or given up. Returns 0 when no failure was
+// reported, otherwise the errno value that the child sent.
+static int readStartFailure(int reportFd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof reason ? reason : 0;
+}
+
 int32_t startChildProcess(const char* path, const char* const* argv) {
-    if (!path || !*path || !argv || !argv[0]) return -1;
+    if (!path || !*path || !argv || !argv[0]) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The child reports a failed start through this pipe. A successful exec closes the write end,
+    // and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     // Taken before the fork, so that the child can compare it with getppid and notice that its
     // parent has already gone.
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = reason;
+        return -1;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: other threads
         // of the parent may have held locks at the fork.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) _exit(127);
+        close(report[0]);
+        // Descriptors 0 and 1 are replaced below, so the write end has to lie above them.
+        int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0) failStart(report[1], errno);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(reportFd, errno);
         // The parent may have ended before the line above took effect.
         if (getppid() != parent) _exit(127);
         int null = open("/dev/null", O_RDWR);
@@ -34,10 +73,22 @@
             dup2(null, 1);
         }
         // The host's sockets (its listener above all) stay with the host.
-        for (int fd = 3; fd < 1024; fd++) close(fd);
+        for (int fd = 3; fd < 1024; fd++)
+            if (fd != reportFd) close(fd);
         signal(SIGPIPE, SIG_DFL);
         execv(path, (char* const*)argv);
-        _exit(127);
+        failStart(reportFd, errno);
+    }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    int reason = readStartFailure(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        // The caller gets no id to collect this child with, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = reason;
+        return -1;
     }
     return (int32_t)pid;
 }
